The main hiding cases look at the block from one side only, with the eye facing along positive z, and the ownership check has a single block in view. A mistake tied to another axis or direction, or to choosing between several blocks, could pass unnoticed. The same cases should hold from all four sides. The tests should also cover two blocks with a street between them: what shows down the street, and whose block may hide what.

The table test builds one Occluders from kEye and adds the block from kBlockLow to kBlockHigh with owner 0. It then asks Hide about each entry in cases. The eye is at z 0 and the block spans z 10 to 20, so every answer comes from looking towards larger z. A renderer's camera turns freely, so a sign error or a mix-up between x and z could give wrong answers in another direction while these expectations still hold.

I want the same cases from four sides without writing out four tables. A small helper, Turned, rotates a box about the up axis in quarter turns by mapping x to z and z to minus x. Swaps and negations are exact in floating point, so no rounding disturbs tight cases such as the door whose high z is exactly 10. A rotation through glm quaternions would bring in small errors there. Negation also reverses the order of the corners along an axis, so the helper has to sort them again with glm::min and glm::max. Otherwise Hide and Add would receive boxes whose low exceeds their high.

One quarter turn shows the effect. The eye at (10, 2, 0) moves to (0, 2, -10), and the block becomes (10, 0, -20) to (20, 10, 0). The box from (8, 0, 25) to (12, 1.5, 29) becomes (25, 0, -12) to (29, 1.5, -8), which is still straight behind the block, now along x. Today it is asked about only at its original position. With the loop it must be hidden in all four orientations, and it must still be visible in each when Hide gets owner 0. At zero turns the boxes are the present ones, so no existing check is lost. The Occluders has to be built inside the loop, because its eye and its block turn together, and the count assertion moves with it.

The second gap is the choice between blocks. The header says that all corners must lie behind one box, because what one solid box hides from a point is convex. That argument fails for two boxes together, so I place a second block from x 24 to 44 beside the first and put the eye at x 22, looking down the street between them. For a box from (10, 0, 30) to (34, 1.5, 34), the ray to x 10 at z 30 crosses z 10 at x 18, inside the left block. The ray to x 34 crosses z 10 at x 26, inside the right one. The middle of the box is in plain view along x 22, so Hide must return false. An implementation that let different corners use different blocks would wrongly return true.

Two narrower boxes, one behind each block, must be hidden, which shows that both blocks are in use and that the false answer is not trivial. The left one also sharpens the ownership rule. With owner 1 it is still hidden, since the left block belongs to owner 0. With owner 0 it is visible, since its own block is skipped and the right block does not cover it. The present check cannot tell skipping one owner's block from skipping all blocks whenever an owner is given.

When a turned case fails, the case name alone would not identify the orientation, so the messages also carry the number of quarter turns. I keep the expectations to Hide and count and leave out how far solids are taken in, because the header only says "a little". These expectations follow from the geometry and the header's contract, so the current implementation should probably satisfy them as it stands.

@@ -6,12 +6,22 @@
 // A block 20 m wide, 10 m deep and 10 m tall, 10 m ahead of an eye at a rider's height.
 const Vec3 kEye(10, 2, 0);
 const Vec3 kBlockLow(0, 0, 10), kBlockHigh(20, 10, 20);
+
+struct Box {
+    Vec3 low, high;
+};
+
+// The box turned about the up axis by so many quarters, its corners sorted into low and high again.
+Box Turned(Vec3 low, Vec3 high, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        low = Vec3(low.z, low.y, -low.x);
+        high = Vec3(high.z, high.y, -high.x);
+    }
+    return {glm::min(low, high), glm::max(low, high)};
+}
 }  // namespace
 
 TEST(OccludersTest, ABoxIsHiddenOnlyWhenAllOfItLiesBehindTheSolidOne) {
-    Occluders occluders(kEye);
-    occluders.Add(kBlockLow, kBlockHigh, 0);
-    ASSERT_EQ(occluders.count(), 1u);
     struct Case {
         const char* what;
         Vec3 low, high;
@@ -27,8 +37,31 @@
         {"a car in front of it", {8, 0, 4}, {12, 1.5f, 8}, false},
         {"a door on its face", {8, 0, 9.97f}, {12, 2.3f, 10}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(occluders.Hide(c.low, c.high), c.hidden) << c.what;
-    EXPECT_FALSE(occluders.Hide({8, 0, 25}, {12, 1.5f, 29}, 0)) << "a box never hides what belongs to it";
+    // The same view from each side of the block, so that every direction along x and z is looked in.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Box block = Turned(kBlockLow, kBlockHigh, quarters);
+        Occluders occluders(Turned(kEye, kEye, quarters).low);
+        occluders.Add(block.low, block.high, 0);
+        ASSERT_EQ(occluders.count(), 1u) << "quarters " << quarters;
+        for (const Case& c : cases) {
+            const Box thing = Turned(c.low, c.high, quarters);
+            EXPECT_EQ(occluders.Hide(thing.low, thing.high), c.hidden) << c.what << ", quarters " << quarters;
+        }
+        const Box own = Turned({8, 0, 25}, {12, 1.5f, 29}, quarters);
+        EXPECT_FALSE(occluders.Hide(own.low, own.high, 0))
+            << "a box never hides what belongs to it, quarters " << quarters;
+    }
+}
+
+TEST(OccludersTest, TwoBoxesDoNotHideTogetherWhatShowsBetweenThem) {
+    Occluders street({22, 2, 0});
+    street.Add(kBlockLow, kBlockHigh, 0);
+    street.Add({24, 0, 10}, {44, 10, 20}, 1);
+    EXPECT_TRUE(street.Hide({10, 0, 30}, {14, 1.5f, 34})) << "behind the left one";
+    EXPECT_TRUE(street.Hide({30, 0, 30}, {34, 1.5f, 34})) << "behind the right one";
+    EXPECT_FALSE(street.Hide({10, 0, 30}, {34, 1.5f, 34})) << "its ends are hidden, its middle is not";
+    EXPECT_TRUE(street.Hide({10, 0, 30}, {14, 1.5f, 34}, 1)) << "the left one hides what the right one owns";
+    EXPECT_FALSE(street.Hide({10, 0, 30}, {14, 1.5f, 34}, 0)) << "the right one does not cover for the left";
 }
 
 TEST(OccludersTest, ABoxRoundTheEyeOrTooThinHidesNothing) {
